The game benchmarks write the same set-up out twice, and the copies have to be kept in step by hand. The headless command line on the demo is assembled once for running the game in-process and again for the memory measurement. The list of scenes to load is spelled out for the scene change and again for its libpng reference. Building a scene and checking that it built is repeated in the scene-load and game-frame benchmarks. Please give each of these a single definition. Benchmark names, arguments, error texts and what is measured must stay the same.

Three pieces of set-up in these benchmarks exist in two copies each, and in each case the copies only make sense if they agree. None of them is wrong today. The risk is that someone changes one copy, the other keeps its old value, and the benchmark still runs and prints a number that no longer means what it claims.

The first pair is the command line. RunGame takes the options, inserts the program name, --data, DemoDir() and --headless in front of them, and collects a char pointer for each string. PeakResidentMb starts from the same four items, with the path of the built program in place of the bare name, appends the options, and collects the pointers with the same loop. If the demo ever needs another fixed option, both functions have to learn it, or the in-process run and the memory run start the game differently.

The second pair is the list of scenes. BM_SceneChangeLoad and BM_ReferenceSceneDecode are each registered with 10100, 10200, 10300, 10400 and 10600. The reference only says something about a scene load when both run on the same scene, so this is one fact written twice. The third pair is the scene build: a fresh KitIniReader, CreateScene with the renderer and the model list, a SceneKind test against 0, and the message "the scene did not build".

For the command line I want two small functions instead of one. HeadlessCommand returns the strings, given the program and the options, and ArgvOf returns the pointers into a vector of strings. A single function returning only pointers would leave them dangling, because the strings would die when it returned. A short string such as "1" usually keeps its characters inside the string object itself, so even moving that string into another vector would invalidate its pointer. With the split, each caller holds args as a local next to argv, and ArgvOf takes the vector by non-const reference, which also rules out passing a temporary.

The two copies differ in one detail: PeakResidentMb ends its pointers with a null and RunGame does not. I let ArgvOf always add the null, since that is how main() receives its arguments, and the in-process run is meant to start the program as main() does. The count passed to KitMain then has to come from args.size(), because argv.size() would count the null as an argument.

Take the options --frames and 1. Under the present code RunGame ends up with six strings, korvane2, --data, the demo directory, --headless, --frames and 1, and passes 6 with an array of six pointers. Under the new code it passes the same six strings in the same order and still passes 6, while the array has a seventh element that is null. For the same options PeakResidentMb gets six strings and a closing null both before and after, with the full program path first.

For the scene list I define a constant vector, kLoadedScenes, and register both benchmarks through ArgsProduct with that one list. With a single list the product is just its elements in order, so each benchmark still gets five runs with one argument each, and 10300 still gives BM_SceneChangeLoad/10300. Apply with a function that adds the arguments would also work, but that function would have to name the library's own benchmark type in its signature, and a plain list of numbers reads better. The vector must be defined above both registrations, because they run during static initialisation in the order of the file.

The scene build becomes a member of GameWorld, because it needs the renderer and the model list of that world's application and both benchmarks already own a GameWorld. BuildScene takes the scene number and the benchmark state. It returns the scene when its kind is 0. Otherwise it destroys whatever CreateScene returned, marks the benchmark with the existing message and returns null. Passing the state in keeps the message in one place too; a function that only returned null would leave both callers repeating it.

The lifetime of the reader needs a check, because it now ends when BuildScene returns, while the scene lives on. That is safe by the contract in cscene.h: the factory owns the reader only for the call and closes it before returning, and a scene keeps its own copy of the description. BM_GameFrame is where this matters most, since there the scene goes on to become the application's current scene.

On the failure path, suppose a scene's description is missing. CreateScene then returns the empty scene, whose kind is -1. Today BM_SceneChangeLoad reports the error and then deletes that scene, while BM_GameFrame deletes it first, reports and returns. With BuildScene both delete first and report second, which makes no difference to the result. BM_GameFrame returns when it gets null. BM_SceneChangeLoad hands the null to QeDelete, which does nothing with it, and goes on with its loop as it does now. If CreateScene itself returns null, SceneKind gives -1 and the same path applies.

What is timed also stays the same. The scene-load loop still covers the reader, the build, the kind check and the destruction of the scene; the only addition is one ordinary function call, which is negligible beside building a scene. In BM_GameFrame the build happens before the measured loop, so nothing changes there.

These are benchmarks, so I would not add a test for the helpers. What is worth checking is the list of registered benchmarks, which should show the same names for both scene benchmarks. A short run should also show that the in-process start and the memory measurement still start the game, as both now depend on HeadlessCommand and ArgvOf. If the argument count were wrong, the in-process start is where it would show.

@@ -81,15 +81,31 @@
     return ok;
 }
 
-// Runs the program as main() does on the demo, headless, with these options.
-int RunGame(std::vector<std::string> args)
-{
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    args.insert(args.begin(), {"korvane2", "--data", DemoDir(), "--headless"});
+// The command line that runs the program on the demo, headless, with these options.
+std::vector<std::string> HeadlessCommand(const std::string& program, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {program, "--data", DemoDir(), "--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The arguments as main() receives them: pointers into args, then a null pointer.
+std::vector<char*> ArgvOf(std::vector<std::string>& args)
+{
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    return KitMain(int(argv.size()), argv.data(), CreateApplication);
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Runs the program as main() does on the demo, headless, with these options.
+int RunGame(const std::vector<std::string>& options)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    std::vector<std::string> args = HeadlessCommand("korvane2", options);
+    std::vector<char*> argv = ArgvOf(args);
+    return KitMain(int(args.size()), argv.data(), CreateApplication);
 }
 
 // --- Start-up -------------------------------------------------------------------
@@ -148,25 +164,34 @@
         delete app;
         SurfaceFree(&display.backBuffer);
     }
+    // Builds the scene as the game does; the caller destroys it with QeDelete.
+    // Null, with the error set on the benchmark, when the scene does not build.
+    CScene* BuildScene(uint32_t number, benchmark::State& state)
+    {
+        KitIniReader reader;
+        CScene* scene = CreateScene(number, &reader, app->renderer, app->Models());
+        if (SceneKind(scene) == 0)
+            return scene;
+        QeDelete(scene);
+        state.SkipWithError("the scene did not build");
+        return nullptr;
+    }
     KitLaunchConfig launch;
     KitDisplay display;
     GameApplication* app = nullptr;
 };
 
+// The scenes whose load is measured, and decoded by the reference.
+const std::vector<int64_t> kLoadedScenes = {10100, 10200, 10300, 10400, 10600};
+
 void BM_SceneChangeLoad(benchmark::State& state)
 {
     GameWorld world;
     const uint32_t number = uint32_t(state.range(0));
-    for (auto _ : state) {
-        KitIniReader reader;
-        CScene* scene = CreateScene(number, &reader, world.app->renderer, world.app->Models());
-        if (SceneKind(scene) != 0)
-            state.SkipWithError("the scene did not build");
-        QeDelete(scene);
-    }
-}
-BENCHMARK(BM_SceneChangeLoad)->Arg(10100)->Arg(10200)->Arg(10300)->Arg(10400)->Arg(10600)
-    ->Unit(benchmark::kMillisecond);
+    for (auto _ : state)
+        QeDelete(world.BuildScene(number, state));
+}
+BENCHMARK(BM_SceneChangeLoad)->ArgsProduct({kLoadedScenes})->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceSceneDecode(benchmark::State& state)
 {
@@ -182,8 +207,7 @@
             DecodeWithLibpng(fore, &pixels);
     }
 }
-BENCHMARK(BM_ReferenceSceneDecode)->Arg(10100)->Arg(10200)->Arg(10300)->Arg(10400)->Arg(10600)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceSceneDecode)->ArgsProduct({kLoadedScenes})->Unit(benchmark::kMillisecond);
 
 // One game frame in a running scene: the scene's update and draw, the heroine
 // placed and drawn, the interface.
@@ -194,13 +218,9 @@
     // Through the intro and the start-up that follows it.
     for (int i = 0; i < 1200 && !app->restartDone; ++i)
         app->GameFrame(16);
-    KitIniReader reader;
-    CScene* scene = CreateScene(uint32_t(state.range(0)), &reader, app->renderer, app->Models());
-    if (SceneKind(scene) != 0) {
-        QeDelete(scene);
-        state.SkipWithError("the scene did not build");
+    CScene* scene = world.BuildScene(uint32_t(state.range(0)), state);
+    if (!scene)
         return;
-    }
     QeDelete(app->currentScene);
     app->currentScene = scene;
     app->level = app->heroine.level = scene->GetLevel();
@@ -242,12 +262,8 @@
 // Peak resident memory, in MB (sampled every 2 ms), of build/korvane2 run headless with these options.
 double PeakResidentMb(const std::vector<std::string>& options)
 {
-    std::vector<std::string> args = {std::string(K2_BINARY_DIR) + "/korvane2", "--data", DemoDir(), "--headless"};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> args = HeadlessCommand(std::string(K2_BINARY_DIR) + "/korvane2", options);
+    std::vector<char*> argv = ArgvOf(args);
     // Shots of the walkthrough land in a scratch folder.
     char scratch[] = "/tmp/korvane2-bench-XXXXXX";
     if (!mkdtemp(scratch))
